The mixer accepts a negative playback rate but treats it as zero. The voice then sticks on one sample and, even for a one-shot, keeps its slot until someone stops it. A negative rate should play the sound backwards at that speed, which gives rewind and wind-down effects without storing a reversed copy. Playback should begin at the last sample. One-shots should finish after the first sample, and loops should carry on round from the end. Changing the rate's sign on a playing voice should turn it round in place. Zero and positive rates must sound exactly as now.

In `MixVoice`, the step per output frame is `std::max(0.0f, voice.params.rate)`, so any negative rate becomes 0. The comment beside it gives the reason: the position must never run below zero, because it is cast to an index. That keeps the cast valid, but it turns a meaningful request into a voice that never moves.

Take a one-shot with the samples 0.1, 0.2 and 0.3, both gains at 1 and a rate of -1. `Play` sets the position to 0 and the step is 0, so every frame adds 0.1. The position never reaches the length of 3, so the voice is never freed. The result is a constant offset in the output and a slot that stays taken until somebody stops it. There are 24 voices, and a sound is dropped when all of them are busy, so a stuck slot does matter.

I want the same call to give 0.3, 0.2, 0.1 and then end. Three things have to change for that: the step must keep its sign, the starting position must depend on the direction, and the end test must cover the low side as well as the high side. `VoiceParams` already carries a signed float, so the interface needs no new field and a caller simply passes the rate it means.

An alternative is to store the position as distance travelled and mirror it when reading. That makes the end test symmetrical, but a call to `Set` that flips the sign would then make the voice jump to the mirrored place. Keeping the position as a place in the sound lets `Set` stay as it is: it copies the new params, and the next frame moves the other way from where the voice stands. I want that stated in a comment in `Set`, because it is a property worth keeping.

The start is the last sample for a backward voice and 0 otherwise. The last sample is at size minus one, which is safe because `AddSound` returns `kNoSound` for an empty vector. Loops use the same start, so a backward loop over the three samples gives 0.3, 0.2, 0.1, 0.3 and so on. The header describes `Play` as starting a sound from its start, and that remains literally true for zero and positive rates. For a negative rate, the start of the playback is the sound's last sample.

The low end differs between loops and one-shots. A loop is out of range as soon as its position is below 0, because the stretch between the last sample and the first one lies at the top of the range, where the existing blend into sample 0 already handles it. A one-shot has no such stretch. Going forwards, it holds its last sample until the position reaches the length, so going backwards I let it hold the first sample until the position reaches -1.

That choice makes both directions last equally long. At a rate of 0.5, the three samples are read at positions 0, 0.5, 1, 1.5, 2 and 2.5, which is six frames with 0.3 heard twice at the end. At -0.5 the positions are 2, 1.5, 1, 0.5, 0 and -0.5, which is also six frames, with 0.1 heard twice at the end. Ending below 0 instead would cost a frame. It could also lose the first sample altogether when a fractional step such as 0.1f accumulates to just under 0 rather than exactly 0. The read position therefore has to be limited to 0 before the index and the fraction are taken from it.

Wrapping needs more care than `std::fmod` alone, since `fmod` keeps the sign of its first argument. With a length of 100, a position of 101.5 gives 1.5 as it does today, but -1.5 gives -1.5 and must have the length added to become 98.5. There is a trap in that addition: a remainder as small as -1e-17 plus 100 rounds to exactly 100, which is one past the last index. When the sum is not below the length, the wrapped position should be 0, which is the place the tiny negative value stands for anyway.

The present `std::max` also has a quiet effect on odd inputs. With a NaN rate the comparison is false and the result is 0, and minus infinity becomes 0 as well. If I merely removed the limit, either value would reach the position and then the cast. I therefore keep both at a step of 0 and let only finite negative rates run backwards. Positive rates go through untouched, so their positions and output values stay the same.

One case follows from testing the position before each read. A forward one-shot whose position has already reached the length still counts as playing until the next `Mix`. If its rate turns negative in that interval, it simply ends, because the sound has already been heard to its end. A loop in the same situation wraps first and then runs backwards from the wrapped place.

The game's engine sound is a loop whose params are updated through `Set`. Its rate is probably always positive, so it should sound the same, but it is worth checking that no pitch formula dips below zero and relies on the old standstill. The extra cost in the audio thread is a comparison or two per frame, with no allocation and no additional locking.

Tests should pin the three-sample one-shot at -1, including that the voice is gone once a fourth frame has been mixed, and the same sound as a loop over more than one round. A rate of -0.5 should show the six values 0.3, 0.25, 0.2, 0.15, 0.1 and 0.1. Another test should flip the sign with `Set` in the middle of a sound and check that the output retraces its steps without a jump. A last one should confirm that a NaN rate still holds the voice in place.

@@ -1,5 +1,6 @@
-// The software mixer: linear interpolation between samples for rates other
-// than 1, voices summed and clipped to -1..1.
+// The software mixer: linear interpolation between samples for positions that
+// fall between two of them, voices summed and clipped to -1..1. A negative
+// rate plays a sound backwards, from its last sample to its first.
 #include "platform/Mixer.h"
 
 #include <algorithm>
@@ -12,6 +13,38 @@
   // The 23-bit mask keeps the sign bit clear, so a real id is never negative and cannot equal
   // kNoVoice. Slot 3 at generation 2 gives 2 * 256 + 3 = 515.
   return static_cast<VoiceId>(((generation & 0x7FFFFF) << 8) | static_cast<uint32_t>(slot));
+}
+
+// How far a voice moves through its sound per output frame; below zero it runs backwards. NaN and
+// minus infinity give 0, which holds the voice in place and keeps its position a usable number.
+double StepFor(float rate) {
+  if (rate > 0) return rate;
+  return std::isfinite(rate) ? rate : 0.0;
+}
+
+// Where a new voice begins: on the last sample when it runs backwards, else on the first. The
+// count is never 0, as AddSound refuses empty sounds.
+double StartPosition(size_t count, float rate) {
+  return StepFor(rate) < 0 ? static_cast<double>(count - 1) : 0.0;
+}
+
+// Whether a position has left the sound at either end. A forward one-shot holds its last sample
+// until the position reaches the length; a backward one holds its first sample down to -1 in the
+// same way, so both directions last equally long. A loop has nothing to hold: below 0 it is
+// already between its first sample and its last.
+bool IsOutside(double position, double length, bool loop) {
+  if (position >= length) return true;
+  return loop ? position < 0 : position <= -1;
+}
+
+// Brings a loop's position back into 0..length, the length itself excluded. The overshoot is kept
+// so the loop stays in step: with length 100, 101.5 continues at 1.5 and -1.5 at 98.5.
+double WrapPosition(double position, double length) {
+  const double wrapped = std::fmod(position, length);
+  if (wrapped >= 0) return wrapped;
+  // A tiny negative remainder can round up to the length itself, one past the last index.
+  const double shifted = wrapped + length;
+  return shifted < length ? shifted : 0.0;
 }
 
 }  // namespace
@@ -34,7 +67,7 @@
     Voice& voice = voices[slot];
     if (voice.samples) continue;
     voice.samples = sounds[static_cast<size_t>(sound)].get();
-    voice.position = 0;
+    voice.position = StartPosition(voice.samples->size(), params.rate);
     voice.params = params;
     voice.loop = loop;
     // Ids handed out for the slot's earlier sounds stop matching in Find from here on.
@@ -61,6 +94,7 @@
 
 void Mixer::Set(VoiceId id, const VoiceParams& params) {
   std::lock_guard<std::mutex> guard(lock);
+  // The position is left alone, so a rate that changes sign turns the voice round where it is.
   if (Voice* voice = Find(id)) voice->params = params;
 }
 
@@ -112,23 +146,22 @@
 void Mixer::MixVoice(Voice& voice, float* stereo, int frames) const {
   const std::vector<float>& samples = *voice.samples;
   const double length = static_cast<double>(samples.size());
-  // A negative rate becomes 0, so the position never runs below zero and the cast to an index
-  // holds.
-  const double step = std::max(0.0f, voice.params.rate);
+  const double step = StepFor(voice.params.rate);
   for (int frame = 0; frame < frames; ++frame) {
     // Tested before each read, so a one-shot ending exactly with a block still counts as playing
-    // until the next Mix.
-    if (voice.position >= length) {
+    // until the next Mix. This holds for both directions.
+    if (IsOutside(voice.position, length, voice.loop)) {
       if (!voice.loop) {
         voice.samples = nullptr;
         return;
       }
-      // Keeps the overshoot so the loop stays in step: length 100 and position 101.5 continue at
-      // 1.5.
-      voice.position = std::fmod(voice.position, length);
+      voice.position = WrapPosition(voice.position, length);
     }
-    const auto index = static_cast<size_t>(voice.position);
-    const float fraction = static_cast<float>(voice.position - static_cast<double>(index));
+    // Only a backward one-shot holding its first sample stands below 0 here; it reads at 0, so the
+    // cast to an index is always valid.
+    const double readAt = std::max(voice.position, 0.0);
+    const auto index = static_cast<size_t>(readAt);
+    const float fraction = static_cast<float>(readAt - static_cast<double>(index));
     // A looping sound's last sample blends into its first.
     const size_t next = index + 1 < samples.size() ? index + 1 : (voice.loop ? 0 : index);
     // Position 2.25 takes sample 2 plus a quarter of the way to sample 3. The last sample of a
